The toolbox panel tests mostly follow a change in one direction. A header click folds a block, but no second click opens it. Swatch names are switched on and never off again, and pins are checked only through the panel's own button. After the panel is shown again, the items' names are read, but not their pins, text size or layer. Please cover the way back: reopening blocks, returning to the swatch grid, closing gaps after a swatch is removed, pins and names set through the toolbox, and items built again. Existing checks must keep their strength.

The panel turns toolbox and swatch state into widgets, so a test that changes a state once proves only half of its work. Several tests here stop at that half. The swatch test switches names on, checks the column and ends. The layer test makes index 1 active and ends. A panel that could enter a state but not leave it would pass both.

Rebuilt items are the part I care about most. The panel's header says that items of earlier builds are kept by kind, and that a rebuild takes them again instead of reading the resource for every object. An item may therefore have belonged to another object before. If its name size, pin image or stored layer id were not set afresh, the list would show one object with the traits of another, and a check that reads only the names would miss it.

To make that reuse likely whichever end the spare items are taken from, I surround a short name with two long ones. All three are presets, and both long ones are pinned. The first long one is then removed with a notify argument of 0, so the panel is not told, and the pane is hidden and shown. Whether "Ink" gets the first or the last spare item, that item last showed a name at 10 points and a set pin.

The expected values for "Ink" come from rules the file already relies on. A name that fits shows at 14 points, and its top is `kItemNameTop`, which is 10. A name that is far too long ends at 10 points. After the rebuild, "Ink" must therefore have size 14, top 10 and pin image 0, while the remaining long name keeps size 10 and pin image 1. I also click the item and its pin button, because correct pixels with a control bound to the wrong object would still be a fault.

Layers need one more check, since their item also stores the unique id of the layer in `kDataGuide`. With "Ground" removed quietly and "Figure" left, the one layer item must carry the layer id of "Figure". Its name alone would not prove that.

For folding, I add a preset, a picker and a swatch, which gives blocks of kinds 6, 1 and 0. Each header is clicked twice. The first click must set the collapsed value of that block to 1, leave the other two at 0 and reduce the height to that of the header. The second click must restore the earlier height. Comparing with the measured height is better than writing a pixel number that depends on the resource.

A folded block must also let the blocks below move up. The loop in `BlocksFollowKindsInTitleOrder` already states the rule: each block's top is the top of the one above, plus its height, plus 1. I move that loop into `ExpectStacked` so that the folding tests can use it after every click. The comparison is the same one, so the existing test loses nothing.

The swatch layout gets the same treatment. The present lines compare eight cells at `4 + 22 * k`, then the ninth at (4, 26) and the plus widget at (26, 26). `ExpectGrid` calculates column and row from the index with eight per row, and treats the plus widget as the cell after the last swatch. For nine swatches it yields exactly those points. `ExpectColumn` does likewise for the rows at `1 + 31 * k`, with the plus widget at 1 + 31 * 9 for nine swatches.

Removing the third of nine swatches is a useful input. The fourth swatch starts at (70, 4) and must move to (48, 4). The ninth moves from (4, 26) up to (158, 4), and the plus widget goes from (26, 26) to (4, 26). That also covers a row that is exactly full, where an error in the wrap would show. The present lines never remove a swatch from the grid, so they say nothing about these positions.

Pins have two sources: the button on the item and the toolbox itself, which the workbench probably uses as well. The existing click test covers the first. The new test calls `PinToBoard`, `UnpinObject` and `UnpinFromSlot` directly and reads the image on both items after the first pin and after `UnpinObject`, so that an update landing on the wrong item fails. I pass the result of `SlotForObject` to `UnpinFromSlot` instead of assuming a slot number. One pin is set while the pane is hidden, which shows that the next build reads it.

I check only the pin image for the unpinned state. The click test expects a lock state of 1 on a pinned button, but nothing near it says what an unpinned button holds, so I do not add a guess. In that test the image is now read through `PinShown`, which finds the item each time and returns -1 when there is no indicator, so a missing indicator fails the comparison instead of dereferencing null.

Some existing tests need only a short continuation. The long name that is renamed to "Ink" must return to its normal top as well as to 14 points. The active item must go back to "Ground" when index 0 becomes active. A swatch called "Pool side" must become unnamed, stored as "%%", when the placeholder text itself is typed, as the declaration of `NameFromTyped` says. I pass the string from the table straight to the editor, so no conversion from ASCII can change it.

The panel menu test speaks of every block, yet it looks only at kinds 0 and 6. I add a swatch before the menu opens a second time, so that kind 1 is included when all blocks fold and open. After names are switched off, the menu opens a third time and must show no tick on the names entry, with the list still at 3 + 7 entries.

I considered writing each return step directly into the old tests without helpers. That would repeat the dynamic casts and the position arithmetic several times, and a failure would not say which block or cell is wrong. The helpers in the fixture carry a trace with the index. `Folded` returns the raw user data rather than a bool, so the comparisons with 1u and 0u stay as strict as they are now.

@@ -2,7 +2,8 @@
 // real toolbox and swatch manager and toolbox objects of the test's own:
 // blocks by kind in title order, items, names that shrink, the layer
 // pictures, the quiet toolbox load, the swatch block with its name editor,
-// clicks, the item menus, and what is left alone when parts are missing.
+// clicks, the item menus, changes taken back, items built again, and what is
+// left alone when parts are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +210,46 @@
         return n;
     }
     CQK2Control* Control(const CQK4ToolboxObject* object) { return Pane().ItemControlForUID(long(object->m_nUID)); }
+    CQK2Control* PinButton(const CQK4ToolboxObject* object)
+    {
+        CWidget* item = Item(object);
+        return item ? dynamic_cast<CQK2Control*>(item->GetUserObject(P::kObjectPin)) : nullptr;
+    }
+    // The image of an item's pin: 1 pinned, 0 not; -1 without an indicator.
+    long PinShown(const CQK4ToolboxObject* object)
+    {
+        CWidget* item = Item(object);
+        auto* indicator = item ? dynamic_cast<CImWidget*>(item->FindByID(P::kPinIndicatorID)) : nullptr;
+        return indicator ? long(indicator->ImageIndex()) : -1;
+    }
+    // A block's collapsed flag as it is kept; all bits set without a block.
+    uint32_t Folded(long kind)
+    {
+        CWidget* block = Pane().GetBlockForType(kind, 0);
+        return block ? block->GetUserData(P::kDataCollapsed) : ~0u;
+    }
+    // The blocks stand one below the other, a pixel apart.
+    void ExpectStacked()
+    {
+        for (long k = 1; k < Pane().m_aBlocks.GetSize(); ++k)
+        {
+            SCOPED_TRACE("block " + std::to_string(k));
+            CWidget* above = Pane().m_aBlocks[k - 1];
+            EXPECT_EQ(Pane().m_aBlocks[k]->ClientRect().top, above->ClientRect().top + above->Height() + 1);
+        }
+    }
+    // Renames an object and tells the interface, as the toolbox does.
+    void Rename(CQK4ToolboxObject* object, const std::string& name)
+    {
+        object->m_csName = Text(name);
+        (void)gCCmdTarget::SetUIDataStatic(msgToolboxObjectRenamed, box, int64_t(object->m_nUID));
+    }
+    // Hides the panel and shows it again, which builds the list afresh.
+    void Reopen()
+    {
+        EXPECT_EQ(Pane().Hide(0, 0, 0), 0);
+        EXPECT_EQ(Pane().Show(0, 0, 0, &target), 0);
+    }
     void Click(CQK2Control* control)
     {
         ASSERT_NE(control, nullptr);
@@ -251,6 +292,37 @@
     static gCPoint Place(CWidget* widget)
     {
         return widget ? gCPoint(widget->ClientRect().left, widget->ClientRect().top) : gCPoint(-1, -1);
+    }
+    // Swatches of different colours, "Swatch 0" and on.
+    std::vector<int32_t> AddSwatches(int count)
+    {
+        std::vector<int32_t> uids;
+        for (int k = 0; k < count; ++k)
+            uids.push_back(AddSwatch(0xFF000000u + uint32_t(k) * 0x102030u, "Swatch " + std::to_string(k)));
+        return uids;
+    }
+    // Without names: rows of eight cells, the plus widget in the cell after
+    // the last swatch.
+    void ExpectGrid(const std::vector<int32_t>& uids)
+    {
+        const int count = int(uids.size());
+        for (int k = 0; k <= count; ++k)
+        {
+            SCOPED_TRACE("cell " + std::to_string(k));
+            CWidget* widget = k < count ? Swatch(uids[size_t(k)]) : Plus();
+            EXPECT_EQ(Place(widget), gCPoint(4 + 22 * (k % 8), 4 + 22 * (k / 8)));
+        }
+    }
+    // With names: one row each, the plus widget in the row after the last.
+    void ExpectColumn(const std::vector<int32_t>& uids)
+    {
+        const int count = int(uids.size());
+        for (int k = 0; k <= count; ++k)
+        {
+            SCOPED_TRACE("row " + std::to_string(k));
+            CWidget* widget = k < count ? Swatch(uids[size_t(k)]) : Plus();
+            EXPECT_EQ(Place(widget), gCPoint(0, 1 + 31 * k));
+        }
     }
     std::string SwatchName(long uid)
     {
@@ -299,12 +371,7 @@
     EXPECT_EQ(Blocks(), (std::vector<long>{6, 2, 0, 5}));
     EXPECT_EQ(Items(0), (std::vector<std::string>{"Ink", "Chalk"}));
     EXPECT_EQ(Items(2), (std::vector<std::string>{"Ground"}));
-    // The blocks stand one below the other, a pixel apart.
-    for (long k = 1; k < Pane().m_aBlocks.GetSize(); ++k)
-    {
-        CWidget* above = Pane().m_aBlocks[k - 1];
-        EXPECT_EQ(Pane().m_aBlocks[k]->ClientRect().top, above->ClientRect().top + above->Height() + 1);
-    }
+    ExpectStacked();
     auto* title = dynamic_cast<CTxWidget*>(Pane().GetBlockForType(5, 0)->FindByID(P::kTitleID));
     EXPECT_EQ(Ascii(title->String()), "TRACING IMAGE");
 
@@ -324,6 +391,81 @@
     EXPECT_EQ(Items(6), (std::vector<std::string>{"Wheel", "Swatch Book"}));
     EXPECT_GT(pickers->Height(), header->Height());
     EXPECT_EQ(picker->m_nRendered, 1);
+}
+
+// A click on a header folds its own block and no other, the next click opens
+// it to its old height; the blocks below follow both ways.
+TEST_F(CToolboxPanelTest, AHeaderClickFoldsItsBlockAndTheNextOpensIt)
+{
+    (void)Add(CQK4ToolboxObject::kPreset, "Ink");
+    (void)Add(CQK4ToolboxObject::kPreset, "Chalk");
+    (void)Add(CQK4ToolboxObject::kPicker, "Wheel");
+    (void)AddSwatch(0xFF336699u, "Sea");
+    const std::vector<long> kinds{6, 1, 0};
+    ASSERT_EQ(Blocks(), kinds);
+    for (long kind : kinds)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CWidget* block = Pane().GetBlockForType(kind, 0);
+        const long open = block->Height();
+        const long header = block->FindByID(P::kHeaderID)->Height();
+        ASSERT_GT(open, header);
+        Click(Header(kind));
+        for (long other : kinds)
+            EXPECT_EQ(Folded(other), other == kind ? 1u : 0u);
+        EXPECT_EQ(block->Height(), header);
+        ExpectStacked();
+        Click(Header(kind));
+        EXPECT_EQ(Folded(kind), 0u);
+        EXPECT_EQ(block->Height(), open);
+        ExpectStacked();
+    }
+    EXPECT_EQ(Items(0), (std::vector<std::string>{"Ink", "Chalk"}));
+}
+
+// A rebuild may give an object the item another one had: nothing of the
+// earlier object's name size, pin or layer stays on it, and its clicks reach
+// the new object.
+TEST_F(CToolboxPanelTest, ARebuiltItemShowsOnlyItsOwnObject)
+{
+    const std::string longName = "A name far too long for any item of the panel at any size";
+    painting.AddLayer(u"Ground");
+    painting.AddLayer(u"Figure");
+    Pane();
+    CObjectDouble* first = Add(CQK4ToolboxObject::kPreset, longName);
+    CObjectDouble* ink = Add(CQK4ToolboxObject::kPreset, "Ink");
+    CObjectDouble* last = Add(CQK4ToolboxObject::kPreset, longName);
+    CQK4ToolboxLayer* ground = AddLayerObject(0);
+    CQK4ToolboxLayer* figure = AddLayerObject(1);
+    EXPECT_EQ(box->PinToBoard(first, -1), 0);
+    EXPECT_EQ(box->PinToBoard(last, -1), 0);
+    // Removed without a word, so that their items are still there to reuse:
+    // from either end, the short name's next item has shown a long one.
+    ASSERT_EQ(box->RemoveUserObject(first->m_nUID, 0), 0);
+    ASSERT_EQ(box->RemoveUserObject(ground->m_nUID, 0), 0);
+    Reopen();
+
+    EXPECT_EQ(Pane().m_aItemControls.GetSize(), 3);
+    EXPECT_EQ(Items(0), (std::vector<std::string>{"Ink", longName}));
+    EXPECT_EQ(Items(2), (std::vector<std::string>{"Figure"}));
+    ASSERT_NE(NameOf(ink), nullptr);
+    EXPECT_EQ(NameOf(ink)->FontPointHeight(), 14.0f);
+    EXPECT_EQ(NameOf(ink)->ClientRect().top, P::kItemNameTop);
+    EXPECT_EQ(PinShown(ink), 0);
+    ASSERT_NE(NameOf(last), nullptr);
+    EXPECT_EQ(NameOf(last)->FontPointHeight(), 10.0f);
+    EXPECT_EQ(PinShown(last), 1);
+    ASSERT_NE(Item(figure), nullptr);
+    EXPECT_EQ(P::KindOf(Item(figure)), 2);
+    EXPECT_EQ(Item(figure)->GetUserData(P::kDataGuide), uint32_t(figure->m_nLayerUID));
+
+    Click(Control(ink));
+    EXPECT_EQ(ink->m_nActivated, 1);
+    EXPECT_EQ(last->m_nActivated, 0);
+    Click(PinButton(ink));
+    EXPECT_TRUE(box->IsOnPinboard(ink));
+    EXPECT_TRUE(box->IsOnPinboard(last));
+    EXPECT_EQ(PinShown(ink), 1);
 }
 
 // Hidden, the panel still follows the toolbox's messages; shown again, it is
@@ -385,6 +527,9 @@
     painting.m_nActive = 1;
     (void)gCCmdTarget::SetUIDataStatic(msgActiveLayerChanged, nullptr, 1);
     EXPECT_EQ(Pane().m_pActiveLayerItem, Control(figure));
+    painting.m_nActive = 0;
+    (void)gCCmdTarget::SetUIDataStatic(msgActiveLayerChanged, nullptr, 0);
+    EXPECT_EQ(Pane().m_pActiveLayerItem, Control(ground));
 }
 
 // A long name shrinks a point at a time, measured with the shipped font,
@@ -435,6 +580,8 @@
     longest->m_csName = Text("Ink");
     EXPECT_EQ(Pane().UpdateObjectName(long(longest->m_nUID), 1, nullptr, nullptr), 0);
     EXPECT_EQ(NameOf(longest)->FontPointHeight(), 14.0f);
+    // And no longer lowered.
+    EXPECT_EQ(NameOf(longest)->ClientRect().top, P::kItemNameTop);
 }
 
 // Between the two load messages nothing the toolbox announces redraws the
@@ -476,17 +623,17 @@
     Click(Control(preset));
     EXPECT_EQ(preset->m_nActivated, 1);
 
-    auto* pin = dynamic_cast<CQK2Control*>(Item(layer)->GetUserObject(P::kObjectPin));
+    CQK2Control* pin = PinButton(layer);
     ASSERT_NE(pin, nullptr);
     EXPECT_EQ(Ascii(pin->m_csTip), Ascii(m_Strings.GetString(P::kPinTipText, 0)));
     Click(pin);
     EXPECT_TRUE(box->IsOnPinboard(layer));
-    auto* indicator = dynamic_cast<CImWidget*>(Item(layer)->FindByID(P::kPinIndicatorID));
-    EXPECT_EQ(indicator->ImageIndex(), 1);
+    EXPECT_EQ(PinShown(layer), 1);
+    EXPECT_EQ(PinShown(preset), 0);
     EXPECT_EQ(pin->m_nLockState, 1);
     Click(pin);
     EXPECT_FALSE(box->IsOnPinboard(layer));
-    EXPECT_EQ(indicator->ImageIndex(), 0);
+    EXPECT_EQ(PinShown(layer), 0);
     Click(pin);
 
     app.m_aKeysDown = {CAppBase::kKeyOption};
@@ -497,6 +644,40 @@
     EXPECT_EQ(painting.m_aLayers.size(), 1u);
     EXPECT_EQ(Pane().GetBlockForType(CQK4ToolboxObject::kLayer, 0), nullptr);
     EXPECT_EQ(preset->m_nActivated, 1);
+}
+
+// Pins and names set through the toolbox, not by the panel's own buttons,
+// show on the object's item and on no other, also when set while hidden.
+TEST_F(CToolboxPanelTest, ItemsFollowPinsAndNamesSetElsewhere)
+{
+    Pane();
+    CObjectDouble* ink = Add(CQK4ToolboxObject::kPreset, "Ink");
+    CObjectDouble* chalk = Add(CQK4ToolboxObject::kPreset, "Chalk");
+    EXPECT_EQ(PinShown(ink), 0);
+    EXPECT_EQ(PinShown(chalk), 0);
+    EXPECT_EQ(box->PinToBoard(ink, -1), 0);
+    EXPECT_EQ(PinShown(ink), 1);
+    EXPECT_EQ(PinShown(chalk), 0);
+    EXPECT_EQ(box->PinToBoard(chalk, -1), 0);
+    EXPECT_EQ(box->UnpinObject(ink), 0);
+    EXPECT_EQ(PinShown(ink), 0);
+    EXPECT_EQ(PinShown(chalk), 1);
+    EXPECT_EQ(box->UnpinFromSlot(box->SlotForObject(chalk)), 0);
+    EXPECT_EQ(PinShown(chalk), 0);
+
+    EXPECT_EQ(Pane().Hide(0, 0, 0), 0);
+    EXPECT_EQ(box->PinToBoard(ink, -1), 0);
+    EXPECT_EQ(Pane().Show(0, 0, 0, &target), 0);
+    EXPECT_EQ(PinShown(ink), 1);
+    EXPECT_EQ(PinShown(chalk), 0);
+
+    const std::string longName = "A name far too long for any item of the panel at any size";
+    Rename(chalk, longName);
+    EXPECT_EQ(Items(0), (std::vector<std::string>{"Ink", longName}));
+    EXPECT_EQ(NameOf(chalk)->FontPointHeight(), 10.0f);
+    Rename(chalk, "Wax");
+    EXPECT_EQ(Items(0), (std::vector<std::string>{"Ink", "Wax"}));
+    EXPECT_EQ(NameOf(chalk)->FontPointHeight(), 14.0f);
 }
 
 // The layer item's menu: pin ticked for a pinned object, "Add Layer to
@@ -599,30 +780,51 @@
 TEST_F(CToolboxPanelTest, SwatchesFormAGridOrAColumn)
 {
     Pane();
-    std::vector<int32_t> uids;
-    for (int k = 0; k < 9; ++k)
-        uids.push_back(AddSwatch(0xFF000000u + uint32_t(k) * 0x102030u, "Swatch " + std::to_string(k)));
+    const std::vector<int32_t> uids = AddSwatches(9);
     ASSERT_EQ(Pane().m_aSwatchControls.GetSize(), 9);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(Place(Swatch(uids[size_t(k)])), gCPoint(4 + 22 * k, 4));
-    EXPECT_EQ(Place(Swatch(uids[8])), gCPoint(4, 26));
-    EXPECT_EQ(Place(Plus()), gCPoint(26, 26));
+    ExpectGrid(uids);
     EXPECT_EQ(Swatch(uids[0])->Width(), 22);
     EXPECT_EQ(Ascii(Pane().WidgetForSwatchByUID(uids[3])->m_csTip), "Swatch 3");
     CWidget* contents = Pane().GetBlockForType(P::kSwatchKind, 0)->FindByID(P::kBlockContentID);
     EXPECT_EQ(contents->Height(), 51);
 
     Names(true);
-    for (size_t k = 0; k < uids.size(); ++k)
-    {
-        EXPECT_EQ(Place(Swatch(uids[k])), gCPoint(0, 1 + 31 * long(k)));
-        EXPECT_TRUE(Pane().WidgetForSwatchByUID(uids[k])->m_csTip.IsEmpty());
-    }
+    ExpectColumn(uids);
+    for (int32_t uid : uids)
+        EXPECT_TRUE(Pane().WidgetForSwatchByUID(uid)->m_csTip.IsEmpty());
     // The block was built again for the new look.
     contents = Pane().GetBlockForType(P::kSwatchKind, 0)->FindByID(P::kBlockContentID);
     ASSERT_NE(Plus(), nullptr);
-    EXPECT_EQ(Place(Plus()), gCPoint(0, 1 + 31 * 9));
     EXPECT_EQ(Plus()->Width(), contents->Width());
+}
+
+// With the names gone again the swatches are back in their grid, the names
+// as tips; a removed swatch leaves no gap, in the grid or in the column.
+TEST_F(CToolboxPanelTest, SwatchesReturnToTheGridAndCloseGaps)
+{
+    Pane();
+    std::vector<int32_t> uids = AddSwatches(9);
+    Names(true);
+    ExpectColumn(uids);
+    Names(false);
+    ASSERT_EQ(Pane().m_aSwatchControls.GetSize(), 9);
+    ExpectGrid(uids);
+    for (size_t k = 0; k < uids.size(); ++k)
+        EXPECT_EQ(Ascii(Pane().WidgetForSwatchByUID(uids[k])->m_csTip), "Swatch " + std::to_string(k));
+    CWidget* contents = Pane().GetBlockForType(P::kSwatchKind, 0)->FindByID(P::kBlockContentID);
+    EXPECT_EQ(contents->Height(), 51);
+
+    // Eight left fill the first row; the plus widget begins the second.
+    ASSERT_EQ(m_pSwatches->RemoveSwatch(uids[2], -1, 1), 0);
+    uids.erase(uids.begin() + 2);
+    EXPECT_EQ(Pane().m_aSwatchControls.GetSize(), 8);
+    ExpectGrid(uids);
+
+    Names(true);
+    ASSERT_EQ(m_pSwatches->RemoveSwatch(uids[0], -1, 1), 0);
+    uids.erase(uids.begin());
+    EXPECT_EQ(Pane().m_aSwatchControls.GetSize(), 7);
+    ExpectColumn(uids);
 }
 
 // Renaming in place: an empty name stores "%%" and shows the placeholder
@@ -657,6 +859,13 @@
         EXPECT_EQ(menus.m_nDisabled, menus.m_nEnabled);
         EXPECT_EQ(SwatchName(uid), c.stored);
     }
+    // The placeholder typed out takes the name away again.
+    ASSERT_EQ(SwatchName(uid), "Pool side");
+    ASSERT_EQ(Pane().ShowEditForSwatch(uid, 1), 0);
+    (void)Editor()->SetText(m_Strings.GetString(P::kUnnamedText, 0), 1, 0);
+    Key(13);
+    EXPECT_FALSE(Pane().NameEditOpen());
+    EXPECT_EQ(SwatchName(uid), "%%");
     // The unnamed swatch shows the placeholder, faint.
     ASSERT_EQ(m_pSwatches->SetSwatchData(uid, nullptr, Text("%%")), 0);
     (void)gCCmdTarget::SetUIDataStatic(msgSwatchAdded, m_pSwatches, uid);
@@ -771,6 +980,7 @@
 
     (void)Add(CQK4ToolboxObject::kPreset, "Ink");
     (void)Add(CQK4ToolboxObject::kPicker, "Wheel");
+    (void)AddSwatch(0xFF336699u, "Sea");
     Names(true);
     (void)Pane().ProcessData(msgControlPressed, button, At(&at), 1);
     info = menus.m_aPopups.back().m_Info;
@@ -778,11 +988,20 @@
     EXPECT_EQ(std::count(info.m_aDisabled.begin(), info.m_aDisabled.end(), P::kItemExpandAll), 0);
     EXPECT_EQ(std::count(info.m_aTicked.begin(), info.m_aTicked.end(), P::kCmdSwatchesWithNames), 1);
     Choose(P::kPanelMenu, P::kItemCollapseAll);
-    for (long kind : {0L, 6L})
-        EXPECT_EQ(Pane().GetBlockForType(kind, 0)->GetUserData(P::kDataCollapsed), 1u);
+    for (long kind : {0L, 1L, 6L})
+        EXPECT_EQ(Folded(kind), 1u) << "kind " << kind;
+    ExpectStacked();
     Choose(P::kPanelMenu, P::kItemExpandAll);
-    for (long kind : {0L, 6L})
-        EXPECT_EQ(Pane().GetBlockForType(kind, 0)->GetUserData(P::kDataCollapsed), 0u);
+    for (long kind : {0L, 1L, 6L})
+        EXPECT_EQ(Folded(kind), 0u) << "kind " << kind;
+    ExpectStacked();
+
+    // Names off again: the tick goes, the list stays as it is.
+    Names(false);
+    (void)Pane().ProcessData(msgControlPressed, button, At(&at), 1);
+    info = menus.m_aPopups.back().m_Info;
+    EXPECT_EQ(panelMenu.GetCount(), 3 + 7);
+    EXPECT_EQ(std::count(info.m_aTicked.begin(), info.m_aTicked.end(), P::kCmdSwatchesWithNames), 0);
 }
 
 // --- What is missing ---
